The longer display texts of variables are assembled by getters that call each other by number. GetVariableLongInfo checks the same number three times and clips its text at three levels. The name with bracketed details, the fallback from user name to plain name and the description line are written out separately for different kinds of variable. The PVar offset 42 is repeated beside the range constants it depends on.

Rework this so that each of these longer getters validates once and clips once, and each shared rule has one home. Every text callers get today, including the answers for invalid numbers, must stay the same.

The longer texts here are layered, but the layers are joined through the public getters. GetVariableLongInfo checks the number and calls GetVariableInfo, which checks it again and calls GetVariableKindText, which checks it a third time. Each of the three also fetches the record from m.variablen and passes its result through Short. The system variable and IO variable texts follow the same pattern, with GetSysVarModeText sitting on GetSysVarInfo and GetIOVariableLongInfo on GetIOVariableInfo.

None of this gives a wrong text. The cost falls on whoever changes one. To know what GetVariableLongInfo returns near the limit of 255 characters, I have to reason about three cuts, and the comment in that function exists only to explain one of them. An inner getter can also answer with an error text, so a reader has to convince himself that the outer check makes this impossible.

The cause is that the only thing passed between layers is the number. Once a getter has validated n, it holds the record, yet it hands n down and throws that knowledge away. If the inner layers take the record instead, there is nothing left for them to check, and the cut can move to the outermost step.

So I split the work in two. RecordOrNull turns a table and a number into a record pointer, or nullptr for an invalid number. Builders such as VariableKindText, VariableInfoText and SysVarInfoText take the record and return the text at full length. The public getter looks the record up, picks the invalid answer or the builder, and clips the finished text.

Moving the clipping outwards is safe because the cut always keeps the front of the text. If an inner text is longer than 255 characters, its first 255 already fill the result, and whatever is appended later is lost either way. If it is shorter, the inner cut does nothing. The same holds when something is put in front, as GetSysVarModeText does with "Konstante" or "Variable".

The second kind of repetition is in the rules themselves. The form of a name followed by details in brackets is spelled out for system, user, IO and text variables. The choice between anwendername and name stands once for AVAR and once for IOVAR. The line end before a non-empty beschreibung is written three times. I give each rule one helper: NameWithDetails, UserNameOrName and DescriptionLine. DescriptionLine follows the convention of WithUnit, where the separator belongs to the result and an empty input gives nothing.

The IO title and the IO info text deserve one shared builder. They differ only in the card and channel, which stand between the IO type and the unit. IOVariableText therefore takes that middle part as an argument: the title passes an empty text, and the info text passes the Karte and Kanal piece.

The PVar number is a smaller matter with a sharper edge. The expression n - 42 appears in GetSysVarPascalName, GetPVarAlias and GetSysVarInfo, while the range is tested against kFirstPVarSysVar and kLastPVarSysVar. The comment above IsPVarOperand has to warn that these belong together. Since kFirstPVarSysVar is 43, n - kFirstPVarSysVar + 1 is the same number, so PVarNumberOf derives the offset and the warning is no longer needed.

Take system variable 45, renamed to "Druck". Today GetPVarAlias computes 45 - 42 = 3, compares the name with "PVar3" and returns "PVar3", so the title is "Druck (PVar3)". With the new code PVarNumberOf gives 45 - 43 + 1 = 3, and SysVarTitleText arrives at the same title. If the variable is still called "PVar3", the alias is empty in both versions and the title is just "PVar3", without brackets.

For an IO variable, take the name "Ventil", IO type 0, card 2, channel 5, no unit, 3 reads, 0 writes and the description "Zulauf". GetIOVariableLongInfo gives "Ventil (IO-Var,BoolIn, Karte:2, Kanal:5) Read:3 Write:0", a line end and "Zulauf". Today this takes two checks and two cuts. Afterwards it takes one of each, and the characters are identical.

The limit is worth an example too, because a SYSVAR description can hold 254 characters. With the title "Druck (PVar3)" and zero accesses, the text before the line end has 28 characters. Together with the line end and a full description that makes 284, so the result keeps the first 225 characters of the description. This is true before and after, since title and access text are nowhere near the limit themselves.

The invalid answers need care because they are not uniform. The system variable texts answer "?", the alias answers an empty text, and the user and IO variable texts use VarInvalid and IOVarInvalid. That is why RecordOrNull returns only a pointer and each getter keeps its own fallback. A helper that also chose the error text would need a parameter for every call and would hide the difference. The four number tests share the range rule with RecordOrNull through IsNumberInTable, so a getter cannot accept a number that the matching test rejects.

I considered a common template for whole getters, with the table, the error text and a builder as arguments. It would save a line per function, but the reader would have to decode a lambda to see what a getter returns. I also leave the getters that only return a stored name or unit as they are, because they check once and read one field. RecordOrNull takes the address of a table element, which relies on the table's index operator returning a reference. That is probably so, given how the records are bound today, and the build settles it.

Callers should notice nothing, since the signatures and texts stay. Tests should pin the edges: a renamed and an unrenamed PVar, the first and last numbers 43 and 192, an invalid number for each getter touched, an IO variable with and without a unit, and an empty anwendername. One case with a 254 character description should compare the whole 255 character result, because the single cut has to prove itself there.

@@ -2,10 +2,11 @@
  * Builds the display texts of a project's variables, routines and processes from their numbers.
  * The getters that read the model check the number first and answer an invalid one with "?", a
  * "Fehler" text holding the number or an empty string, so they can be called with unchecked
- * references. Longer texts are built in layers: GetVariableLongInfo extends GetVariableInfo, which
- * extends GetVariableKindText, and the clipping is applied again at each layer. GetOperandName
- * selects the getter by operand class. Names of PVar system variables also depend on the state
- * held by CodeExportNaming, so the same number can give different texts.
+ * references. The longer texts of variables are built in layers from the record: the getter looks
+ * the record up once, builders such as VariableInfoText extend each other at full length, and the
+ * getter clips the finished text. GetOperandName selects the getter by operand class. Names of PVar
+ * system variables also depend on the state held by CodeExportNaming, so the same number can give
+ * different texts.
  */
 #include "project/names/element_names.h"
 
@@ -41,6 +42,40 @@
 // gives ",kg", an empty unit gives nothing.
 std::string WithUnit(std::string_view unit) {
     return unit.empty() ? std::string() : "," + std::string(unit);
+}
+
+// Like a unit, the description brings its separator along: a line end in front, or nothing at all
+// when there is no description.
+std::string DescriptionLine(std::string_view description) {
+    return description.empty() ? std::string() : std::string(kLineEnd) + std::string(description);
+}
+
+// The form shared by the titles and most info texts: "Name (details)".
+std::string NameWithDetails(std::string_view name, std::string_view details) {
+    return std::string(name) + " (" + std::string(details) + ")";
+}
+
+// The user's name takes precedence, and the plain name stands in while none is entered.
+template <typename Var>
+std::string UserNameOrName(const Var& v) {
+    return std::string(v.anwendername.empty() ? v.name.view() : v.anwendername.view());
+}
+
+template <typename Table>
+bool IsNumberInTable(const Table& table, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= table.Count();
+}
+
+// The record of a variable, or nullptr for an invalid number. What an invalid number gives differs
+// between the getters, so the answer is left to them.
+template <typename Table>
+auto RecordOrNull(const Table& table, int n) {
+    return IsNumberInTable(table, n) ? &table[n] : nullptr;
+}
+
+// The first system variable of the range is PVar 1. Meaningful only if IsPVarOperand(0, n) holds.
+int PVarNumberOf(int n) {
+    return n - kFirstPVarSysVar + 1;
 }
 
 const TSysRoutineRec* SysRoutine(TSysRoutineTable table, int n) {
@@ -94,10 +129,65 @@
     return std::string(table.Find(n)->head.name.view());
 }
 
+// The builders from here on take a record that the getter has already looked up, and return the
+// text at full length. Clipping is left to the getter, so one builder can extend another directly.
+
+std::string SysVarAliasText(const SYSVAR& v, int n) {
+    if (!IsPVarOperand(0, n)) return {};
+    const std::string standard = MakePVarName(PVarNumberOf(n));
+    return v.name.view() == standard ? std::string() : standard;
+}
+
+std::string SysVarTitleText(const SYSVAR& v, int n) {
+    // A PVar shows only its standard name in the brackets, other variables their type and unit. An
+    // unrenamed PVar leaves details empty and gets no brackets at all.
+    std::string details = SysVarAliasText(v, n);
+    if (!IsPVarOperand(0, n)) {
+        details = "Sys-Var, " + GetValueTypeName(v.displayKind) + WithUnit(v.einheit.view());
+    }
+    return details.empty() ? std::string(v.name.view()) : NameWithDetails(v.name.view(), details);
+}
+
+std::string SysVarInfoText(const SYSVAR& v, int n) {
+    std::string out = std::string(v.name.view()) + " {";
+    if (IsPVarOperand(0, n)) out += "PVAR" + Num(PVarNumberOf(n)) + " ";
+    out += "Typ:" + GetValueTypeName(v.displayKind);
+    if (!v.einheit.empty()) out += ", Einheit:" + std::string(v.einheit.view());
+    // Only access 1 is marked here. The value 2 is shown by GetSysVarModeText, which puts
+    // "Konstante" in front of this text.
+    if (v.access == 1) out += ", ReadOnly";
+    return out + "}" + GetAccessText(v.readFigure, v.writeFigure);
+}
+
+std::string VariableKindText(const AVAR& v) {
+    const auto kind = static_cast<TValueDisplayKind>(v.displayKind);
+    // A constant shows its initial value, formatted by its own display kind; a variable shows just
+    // "Var".
+    const std::string value =
+        v.istKonstante ? "Konst " + ValueToStrTrim(kind, v.anfangswert.ToExtended()) : "Var";
+    return NameWithDetails(v.name.view(),
+                           value + "," + GetValueTypeName(kind) + WithUnit(v.einheit.view()));
+}
+
+std::string VariableInfoText(const AVAR& v) {
+    return VariableKindText(v) + GetAccessText(v.readCount, v.writeCount);
+}
+
+// Title and info text of an IO variable differ only in the place, which stands between the IO type
+// and the unit and is empty in the title.
+std::string IOVariableText(const IOVAR& v, const std::string& place) {
+    return NameWithDetails(v.name.view(), "IO-Var," + GetIOVarTypeName(v.ioType) + place +
+                                              WithUnit(v.einheit.view()));
+}
+
+std::string IOVariableInfoText(const IOVAR& v) {
+    return IOVariableText(v, ", Karte:" + Num(v.karte) + ", Kanal:" + Num(v.kanal));
+}
+
 }  // namespace
 
-// Only operand class 0, the system variables, can be a PVar. The getters below derive the PVar
-// number as n - 42, so that offset and the two range constants have to be changed together.
+// Only operand class 0, the system variables, can be a PVar. PVarNumberOf counts from the same
+// kFirstPVarSysVar, so the PVar numbers follow when the range is moved.
 bool IsPVarOperand(int operandClass, int n) {
     return operandClass == 0 && n >= kFirstPVarSysVar && n <= kLastPVarSysVar;
 }
@@ -105,19 +195,19 @@
 // Like the three tests after it, accepts 1..Count(), so an empty table has no valid number. The
 // getters rely on these tests before they index a table.
 bool IsSysVarNrValid(const ProjectModel& m, int n) {
-    return n >= 1 && static_cast<std::size_t>(n) <= m.sysvars.Count();
+    return IsNumberInTable(m.sysvars, n);
 }
 
 bool IsVarNrValid(const ProjectModel& m, int n) {
-    return n >= 1 && static_cast<std::size_t>(n) <= m.variablen.Count();
+    return IsNumberInTable(m.variablen, n);
 }
 
 bool IsIOVarNrValid(const ProjectModel& m, int n) {
-    return n >= 1 && static_cast<std::size_t>(n) <= m.iovars.Count();
+    return IsNumberInTable(m.iovars, n);
 }
 
 bool IsTextVarNrValid(const ProjectModel& m, int n) {
-    return n >= 1 && static_cast<std::size_t>(n) <= m.textvars.Count();
+    return IsNumberInTable(m.textvars, n);
 }
 
 bool CheckTextVarNr(const ProjectModel& m, int n) {
@@ -133,7 +223,7 @@
     // "PVar^[proznr,3]"; proznr stays in the text as an identifier and is not replaced by a
     // process number.
     const std::string pointer = CodeExportNaming().pointerAccess ? "^" : "";
-    return ClipText("PVar" + pointer + "[proznr," + Num(n - 42) + "]", 20);
+    return ClipText("PVar" + pointer + "[proznr," + Num(PVarNumberOf(n)) + "]", 20);
 }
 
 std::string GetSysVarName(const ProjectModel& m, int n) {
@@ -151,22 +241,13 @@
 // An empty result means there is nothing to add: the number is invalid, is no PVar, or the
 // variable still carries its standard name. A PVar numbered 45 and renamed gives "PVar3".
 std::string GetPVarAlias(const ProjectModel& m, int n) {
-    if (!IsSysVarNrValid(m, n) || !IsPVarOperand(0, n)) return {};
-    const std::string standard = MakePVarName(n - 42);
-    return m.sysvars[n].name.view() == standard ? std::string() : standard;
+    const SYSVAR* v = RecordOrNull(m.sysvars, n);
+    return v ? SysVarAliasText(*v, n) : std::string();
 }
 
 std::string GetSysVarTitle(const ProjectModel& m, int n) {
-    if (!IsSysVarNrValid(m, n)) return std::string(kInvalid);
-    const SYSVAR& v = m.sysvars[n];
-    // The whole sum belongs to the second branch: a PVar shows only its standard name in the
-    // brackets, other variables their type and unit. An unrenamed PVar leaves extra empty and gets
-    // no brackets at all.
-    const std::string extra = IsPVarOperand(0, n) ? GetPVarAlias(m, n)
-                                                  : "Sys-Var, " + GetValueTypeName(v.displayKind) +
-                                                        WithUnit(v.einheit.view());
-    const std::string name(v.name.view());
-    return extra.empty() ? name : Short(name + " (" + extra + ")");
+    const SYSVAR* v = RecordOrNull(m.sysvars, n);
+    return v ? Short(SysVarTitleText(*v, n)) : std::string(kInvalid);
 }
 
 std::string GetSysVarUnit(const ProjectModel& m, int n) {
@@ -175,33 +256,24 @@
 }
 
 std::string GetSysVarInfo(const ProjectModel& m, int n) {
-    if (!IsSysVarNrValid(m, n)) return std::string(kInvalid);
-    const SYSVAR& v = m.sysvars[n];
-    std::string out = std::string(v.name.view()) + " {";
-    if (IsPVarOperand(0, n)) out += "PVAR" + Num(n - 42) + " ";
-    out += "Typ:" + GetValueTypeName(v.displayKind);
-    if (!v.einheit.empty()) out += ", Einheit:" + std::string(v.einheit.view());
-    // Only access 1 is marked here. The value 2 is shown by GetSysVarModeText, which puts
-    // "Konstante" in front of this text.
-    if (v.access == 1) out += ", ReadOnly";
-    out += "}" + GetAccessText(v.readFigure, v.writeFigure);
-    return Short(out);
+    const SYSVAR* v = RecordOrNull(m.sysvars, n);
+    return v ? Short(SysVarInfoText(*v, n)) : std::string(kInvalid);
 }
 
 std::string GetSysVarModeText(const ProjectModel& m, int n) {
-    if (!IsSysVarNrValid(m, n)) return std::string(kInvalid);
-    const std::string mode = m.sysvars[n].access == 2 ? "Konstante" : "Variable";
-    return Short(mode + " " + GetSysVarInfo(m, n));
+    const SYSVAR* v = RecordOrNull(m.sysvars, n);
+    if (!v) return std::string(kInvalid);
+    const std::string mode = v->access == 2 ? "Konstante" : "Variable";
+    return Short(mode + " " + SysVarInfoText(*v, n));
 }
 
 std::string GetSysVarLongInfo(const ProjectModel& m, int n) {
-    if (!IsSysVarNrValid(m, n)) return std::string(kInvalid);
-    const SYSVAR& v = m.sysvars[n];
-    // Builds on the title rather than on GetSysVarInfo, so ReadOnly does not appear. The
+    const SYSVAR* v = RecordOrNull(m.sysvars, n);
+    if (!v) return std::string(kInvalid);
+    // Builds on the title rather than on SysVarInfoText, so ReadOnly does not appear. The
     // description goes last, where clipping costs least.
-    std::string out = GetSysVarTitle(m, n) + GetAccessText(v.readFigure, v.writeFigure);
-    if (!v.beschreibung.empty()) out += std::string(kLineEnd) + std::string(v.beschreibung.view());
-    return Short(out);
+    return Short(SysVarTitleText(*v, n) + GetAccessText(v->readFigure, v->writeFigure) +
+                 DescriptionLine(v->beschreibung.view()));
 }
 
 // --- user variables
@@ -212,38 +284,24 @@
 }
 
 std::string GetVariableDisplayName(const ProjectModel& m, int n) {
-    if (!IsVarNrValid(m, n)) return VarInvalid(n);
-    const AVAR& v = m.variablen[n];
-    // The user's name takes precedence, and the plain name stands in while none is entered.
-    return std::string(v.anwendername.empty() ? v.name.view() : v.anwendername.view());
+    const AVAR* v = RecordOrNull(m.variablen, n);
+    return v ? UserNameOrName(*v) : VarInvalid(n);
 }
 
 std::string GetVariableKindText(const ProjectModel& m, int n) {
-    if (!IsVarNrValid(m, n)) return VarInvalid(n);
-    const AVAR& v = m.variablen[n];
-    const auto kind = static_cast<TValueDisplayKind>(v.displayKind);
-    // A constant shows its initial value, formatted by its own display kind; a variable shows just
-    // "Var".
-    const std::string value =
-        v.istKonstante ? "Konst " + ValueToStrTrim(kind, v.anfangswert.ToExtended()) : "Var";
-    return Short(std::string(v.name.view()) + " (" + value + "," + GetValueTypeName(kind) +
-                 WithUnit(v.einheit.view()) + ")");
+    const AVAR* v = RecordOrNull(m.variablen, n);
+    return v ? Short(VariableKindText(*v)) : VarInvalid(n);
 }
 
 std::string GetVariableInfo(const ProjectModel& m, int n) {
-    if (!IsVarNrValid(m, n)) return VarInvalid(n);
-    const AVAR& v = m.variablen[n];
-    return Short(GetVariableKindText(m, n) + GetAccessText(v.readCount, v.writeCount));
+    const AVAR* v = RecordOrNull(m.variablen, n);
+    return v ? Short(VariableInfoText(*v)) : VarInvalid(n);
 }
 
 std::string GetVariableLongInfo(const ProjectModel& m, int n) {
-    if (!IsVarNrValid(m, n)) return VarInvalid(n);
-    const AVAR& v = m.variablen[n];
-    std::string out = GetVariableInfo(m, n);
-    // GetVariableInfo is already clipped, so a text that has reached the limit leaves no room for
-    // any of the description.
-    if (!v.beschreibung.empty()) out += std::string(kLineEnd) + std::string(v.beschreibung.view());
-    return Short(out);
+    const AVAR* v = RecordOrNull(m.variablen, n);
+    if (!v) return VarInvalid(n);
+    return Short(VariableInfoText(*v) + DescriptionLine(v->beschreibung.view()));
 }
 
 std::string GetVariableUnit(const ProjectModel& m, int n) {
@@ -271,34 +329,27 @@
 }
 
 std::string GetIOVariableDisplayName(const ProjectModel& m, int n) {
-    if (!IsIOVarNrValid(m, n)) return IOVarInvalid(n);
-    const IOVAR& v = m.iovars[n];
-    return std::string(v.anwendername.empty() ? v.name.view() : v.anwendername.view());
+    const IOVAR* v = RecordOrNull(m.iovars, n);
+    return v ? UserNameOrName(*v) : IOVarInvalid(n);
 }
 
 std::string GetIOVariableTitle(const ProjectModel& m, int n) {
-    if (!IsIOVarNrValid(m, n)) return IOVarInvalid(n);
-    const IOVAR& v = m.iovars[n];
-    return Short(std::string(v.name.view()) + " (IO-Var," + GetIOVarTypeName(v.ioType) +
-                 WithUnit(v.einheit.view()) + ")");
+    const IOVAR* v = RecordOrNull(m.iovars, n);
+    return v ? Short(IOVariableText(*v, "")) : IOVarInvalid(n);
 }
 
 std::string GetIOVariableInfo(const ProjectModel& m, int n) {
-    if (!IsIOVarNrValid(m, n)) return IOVarInvalid(n);
-    const IOVAR& v = m.iovars[n];
-    return Short(std::string(v.name.view()) + " (IO-Var," + GetIOVarTypeName(v.ioType) +
-                 ", Karte:" + Num(v.karte) + ", Kanal:" + Num(v.kanal) +
-                 WithUnit(v.einheit.view()) + ")");
+    const IOVAR* v = RecordOrNull(m.iovars, n);
+    return v ? Short(IOVariableInfoText(*v)) : IOVarInvalid(n);
 }
 
 std::string GetIOVariableLongInfo(const ProjectModel& m, int n) {
-    if (!IsIOVarNrValid(m, n)) return IOVarInvalid(n);
-    const IOVAR& v = m.iovars[n];
+    const IOVAR* v = RecordOrNull(m.iovars, n);
+    if (!v) return IOVarInvalid(n);
     // The access counts follow the closing bracket of the info text, and the description comes
     // after them on its own line.
-    std::string out = GetIOVariableInfo(m, n) + GetAccessText(v.readCount, v.writeCount);
-    if (!v.beschreibung.empty()) out += std::string(kLineEnd) + std::string(v.beschreibung.view());
-    return Short(out);
+    return Short(IOVariableInfoText(*v) + GetAccessText(v->readCount, v->writeCount) +
+                 DescriptionLine(v->beschreibung.view()));
 }
 
 std::string GetIOVariableUnit(const ProjectModel& m, int n) {
@@ -315,7 +366,7 @@
 
 std::string GetTextVarTitle(const ProjectModel& m, int n) {
     if (!IsTextVarNrValid(m, n)) return TextVarInvalid(n);
-    return std::string(m.textvars[n].name.view()) + " (TextVar" + Num(n) + ")";
+    return NameWithDetails(m.textvars[n].name.view(), "TextVar" + Num(n));
 }
 
 std::string GetTextVarPreview(const ProjectModel& m, int n) {
@@ -325,7 +376,7 @@
     // A text of exactly 30 characters stays whole; one of 31 is cut to 30 and gets " ..", which
     // makes 33.
     if (text.size() > 30) text = text.substr(0, 30) + " ..";
-    return std::string(v.name.view()) + " (" + text + ")";
+    return NameWithDetails(v.name.view(), text);
 }
 
 std::string GetAddinVarName(int n) {
